The virtual pointer for the Wayland tests answers "ok" to lines it has not carried out as written. A misspelt button in "press rigth" clicks the left button, a negative coordinate or zero-sized layout in an abs command goes out unchecked, a rel distance too large for the protocol is garbled, and surplus words are ignored. It also prints "ready" without checking that the compositor is still connected. Such lines should be refused like any unknown command, with status 2 and no "ok", and a lost connection should be reported instead of "ready". Otherwise a typo in a test looks like a fault elsewhere.

The two words on standard output, "ready" and "ok", are all that a test driving this program has to steer by. The header comment promises that "ok" means the compositor has had the command. At present "ok" only means that the line resembled some command closely enough to send something, and "ready" only means that the code reached the printf. I want both answers to be trustworthy.

The loosest matching is in the button branches. They compare only the first five or seven characters of the line and then search for "right" anywhere in it with strstr. Every line without that substring falls back to BTN_LEFT. So "press rigth" and "press middle" press the left button, and so does "pressure". In each case the frame is sent and "ok" is printed. A test that meant a right click then fails far from the typo, or passes for the wrong reason.

The abs and rel branches rely on the conversion count of sscanf, which says nothing about what follows the last converted number. With "abs 960 540 1920 1080.5" the count is 4, the height is taken as 1080 and the rest is dropped. The values themselves are not checked either. Given "abs -5 10 800 600", x is -5 and the cast to uint32_t sends 4294967291. A width or height of zero also goes out, although a position in a layout without extent has no meaning, and the compositor probably ignores such a request.

For rel, the limit is the protocol's number type. A wl_fixed_t is a signed 24.8 fixed-point number in 32 bits, so it cannot represent a distance like 1e9. Today "rel 1e9 0" is handed to wl_fixed_from_double all the same, and the motion that results has nothing to do with the one requested. %lf also reads "nan", which has no fixed-point counterpart at all.

I could keep sscanf and add %n to find where the match stopped, with comparisons after it. That would catch trailing text, but %d has no defined result for a number that does not fit an int, so an oversized coordinate could still turn into an innocent one. Reading each argument with strtoll and strtod avoids this, because both functions have defined results when a value is out of range, and the range checks then reject it. A small helper for each kind of argument also keeps the conditions in the loop readable.

The helpers move a cursor through the line. after_word accepts a command name only if a blank or the end of the string follows it, so "pressure" is no longer press, and "release" cannot be taken for rel. take_count requires a whole number from a given minimum up to INT32_MAX: the minimum is 0 for coordinates and 1 for the layout's width and height. take_motion accepts -8388608 to 8388607, which leaves out the last fraction below 8388608 so that rounding cannot overflow. A NaN fails both comparisons and is refused with the rest. line_ends then insists that only blanks remain.

Some inputs have to keep working. A bare "press" still means the left button. "press left" works today only because it lacks the word "right", but it is a reasonable thing to write, so take_button accepts it explicitly. I do not refuse coordinates beyond the width or height, because a test may want the pointer pushed against an edge, and clamping is the compositor's business. A final line without a newline is still accepted, since strchr also finds the terminating '\0' and the end of the string therefore ends a word.

With the stricter matching, "press rigth" passes the press name, but take_button finds neither "right" nor "left" and line_ends sees leftover text. No other branch matches, so the line reaches the existing else branch, which prints the unknown command message and returns 2 before any frame is sent. "abs -5 10 800 600" takes the same route, because -5 is below the minimum of 0. "abs 960 540 1920 1080" sends the same four numbers as before. I keep the message text and the status, since a malformed command and an unknown one call for the same response from a test.

The "ready" answer has a similar gap. The roundtrip after the virtual pointer is created discards its result, so if the compositor drops the connection at that point, "ready" is printed anyway and the failure surfaces only at the first command. The loop already handles a negative result from wl_display_roundtrip with a message and status 1. I use the same message and status before "ready", so a driver waiting for that word gets an explanation on standard error instead.

Checks for this should cover both sides. "press rigth", "press right now", "abs -1 0 10 10", "abs 0 0 0 10", "rel 1 2 3" and "rel nan 0" should each end the program with status 2 and produce no "ok". The bare button commands, their "left" and "right" forms, a plain abs and a fractional rel should each still get "ok". Existing test scripts probably use only the documented forms, but it is worth searching them for stray trailing words, because those lines now stop the program. The header comment has to state the argument limits and the refusal as well, since it is the description of this small language.

@@ -3,8 +3,12 @@
 //   abs X Y W H    the pointer to (X, Y) of a W x H layout, as a tablet puts it there
 //   rel DX DY      relative motion, as a mouse moves it
 //   press | release   the left button; "press right" and "release right" the right one
-// Each command ends a frame and answers "ok" on standard output once the compositor has had it.
+// "left" may be spelt out too. X and Y are whole numbers from 0, W and H from 1.
+// It prints "ready" on standard output once the compositor has the pointer. Each command ends a frame
+// and answers "ok" there once the compositor has had it. Any other line, or one with words to spare,
+// is not sent: it ends the program with status 2.
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,50 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static const char blanks[] = " \t\r\n";
+
+// What follows the word that text starts with, or NULL when text starts with something else.
+static const char* after_word(const char* text, const char* word) {
+    const size_t length = strlen(word);
+    // strchr finds the terminating '\0' too, so the end of the line ends a word as a blank does.
+    return strncmp(text, word, length) == 0 && strchr(blanks, text[length]) != NULL ? text + length : NULL;
+}
+
+static bool line_ends(const char* at) {
+    return at[strspn(at, blanks)] == '\0';
+}
+
+// The next argument as a whole number, no smaller than least.
+static bool take_count(const char** at, long long least, uint32_t* value) {
+    char* end;
+    const long long n = strtoll(*at, &end, 10);
+    if (end == *at || strchr(blanks, *end) == NULL || n < least || n > INT32_MAX)
+        return false;
+    *at = end;
+    *value = (uint32_t)n;
+    return true;
+}
+
+// The next argument as a distance, within what the protocol's 24.8 fixed point holds.
+static bool take_motion(const char** at, wl_fixed_t* value) {
+    char* end;
+    const double d = strtod(*at, &end);
+    if (end == *at || strchr(blanks, *end) == NULL || !(d >= -8388608.0 && d <= 8388607.0))
+        return false;
+    *at = end;
+    *value = wl_fixed_from_double(d);
+    return true;
+}
+
+// The button that the rest of the line names: the left one when it names none.
+static bool take_button(const char* at, uint32_t* button) {
+    at += strspn(at, blanks);
+    const char* right = after_word(at, "right");
+    const char* left = after_word(at, "left");
+    *button = right != NULL ? BTN_RIGHT : BTN_LEFT;
+    return line_ends(right != NULL ? right : left != NULL ? left : at);
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -55,24 +103,27 @@
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "vpointer: the compositor closed the connection\n");
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
 
     char line[256];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        int x, y, w, h;
-        double dx, dy;
-        if (sscanf(line, "abs %d %d %d %d", &x, &y, &w, &h) == 4) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)w,
-                                                    (uint32_t)h);
-        } else if (sscanf(line, "rel %lf %lf", &dx, &dy) == 2) {
-            zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-        } else if (strncmp(line, "press", 5) == 0) {
-            const uint32_t button = strstr(line, "right") != NULL ? BTN_RIGHT : BTN_LEFT;
+        const char* at;
+        uint32_t x, y, w, h, button;
+        wl_fixed_t dx, dy;
+        if ((at = after_word(line, "abs")) != NULL && take_count(&at, 0, &x) && take_count(&at, 0, &y) &&
+            take_count(&at, 1, &w) && take_count(&at, 1, &h) && line_ends(at)) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
+        } else if ((at = after_word(line, "rel")) != NULL && take_motion(&at, &dx) && take_motion(&at, &dy) &&
+                   line_ends(at)) {
+            zwlr_virtual_pointer_v1_motion(pointer, now_ms(), dx, dy);
+        } else if ((at = after_word(line, "press")) != NULL && take_button(at, &button)) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strncmp(line, "release", 7) == 0) {
-            const uint32_t button = strstr(line, "right") != NULL ? BTN_RIGHT : BTN_LEFT;
+        } else if ((at = after_word(line, "release")) != NULL && take_button(at, &button)) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "vpointer: unknown command: %s", line);
